The shell tests press Cancel in the export dialog only with an empty name box, and they answer the Freeze Tail Duration dialog only with OK. A command that ignores Cancel once something has been typed would go unnoticed, and it could overwrite a user's earlier mix. Please cover Cancel after typing. In the export dialog, cover a new name, the name of a file that already exists, and a path into another folder: nothing may be written and the remembered folder must stay. In the freeze tail dialog, the stored length must stay. Existing checks keep their meaning.

ExportThroughTheMenu picks the key it presses from the name alone: VK_ESCAPE when strName.IsEmpty() is true, and VK_RETURN otherwise. A test therefore cannot type a name and then back out of the dialog. The one cancelled state the helper can produce is an empty name box, which is also the state in which a mistaken export has no name to write to. The tests cannot express the more dangerous case.

The freeze tail test has the same gap in another form. It sets the stored length to 300, types 12.34, presses VK_RETURN and expects 1234. That proves that OK stores the value, but it says nothing about whether the store depends on OK. A dialog that saved its edit box on every way out would pass this test unchanged.

For the export helper I want a second parameter, a bool named cancel that defaults to false. The key expression then becomes: Escape if cancel is set or the name is empty, otherwise Return. Because of the default, a call that passes only a name presses the same key as before, and the empty-name convention keeps its meaning. The alternative is a separate cancelling helper, but it would have to repeat the closing of the audio device, the wait for the dialog and the stall check just to change one key.

With concrete values, ExportThroughTheMenu(u"New.wav") presses VK_RETURN today and will still do so. ExportThroughTheMenu(u"New.wav", true) puts the same text into cmb13 and then presses VK_ESCAPE. ExportThroughTheMenu(u"") presses VK_ESCAPE both before and after, since the IsEmpty test stays in the condition.

The export cases belong in a test of their own, because they need a folder prepared in a particular way. Three typed names matter. A new name shows that nothing is created. The name of an existing file shows that the file is not replaced. A full path into a second folder shows both that this folder stays empty and that it does not become the remembered one. The test runs all its checks after each of the three names, so a side effect of one case cannot hide behind the next.

For the existing file I write the plain text "an earlier mix" into Kept.wav instead of making it with a first export. If the file came from the same song, a wrongly repeated export might produce identical bytes, and a comparison would then miss the overwrite. No export can produce that short text, so reading the bytes back settles the question. The dialog is cancelled, so I expect no one to try to open the file as a wave. Reading the bytes uses std::istreambuf_iterator, so I include <iterator> for it.

For the remembered folder I read GetExportFolder right after SetExportFolder and compare against that value after each Cancel. CAppConfig normalises and validates a folder path when it is set, so the value read back is the honest baseline for "unchanged". It also keeps this test from depending on how a path is normalised, which is not its subject. The clip is still imported first, so that there is a song that a mistaken export could write.

In the freeze tail test I run the same dialog twice in a loop, first with Escape and then with Return, typing 12.34 both times. The order matters. After the cancelled round the value must still be 300, and after the accepted round it must be 1234. If Cancel stored the text, the first round would read 1234 where 300 is expected. In the opposite order the length would already be 1234 before Cancel, and since the same text is typed, a wrong store could not be seen. Each round gets its own SyntheticInput, and the stall check runs in both.

I expect these checks to hold with the program as it stands. Escape already closes the export dialog in the empty-name case, and a dialog normally discards its fields on Cancel. The freeze tail handler is the part I infer: it probably stores the length only after OK, and running the test will confirm that. I deliberately leave out any check on message boxes, because the outcome that matters to a user here is what is on disk and in the settings.

Some comments have to follow. The helper's comment says that Cancel is pressed for an empty name, which would be incomplete once the parameter exists. The freeze tail comment should say that Cancel keeps the stored length, and the summary at the top should mention Cancel among the things covered. In the export loop I add a SCOPED_TRACE with the typed name, because the same four checks run three times and a failure should say which name caused it. The freeze tail check carries a short message for the same reason.

@@ -1,7 +1,8 @@
 // File > Export and Options > Freeze Tail Duration run from the main window as a menu click
 // does, answered by synthetic input: the song of an imported wave rendered into the file the
 // dialog names and read back by sox, the chosen folder remembered, the groove-matrix warning,
-// the failure message, the freeze tail stored from its dialog, and groove-quantized notes
+// the failure message, the freeze tail stored from its dialog, Cancel in either dialog leaving
+// the files and settings as they were, and groove-quantized notes
 // rendered where the groove put them.
 
 #include "CAppConfig.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -74,8 +76,9 @@
         }
 
         // Sends File > Export to the main window, naming the file typed into the dialog's name
-        // box (OK pressed), or pressing Cancel for an empty name.
-        void ExportThroughTheMenu(const CString& strName)
+        // box (OK pressed). Cancel is pressed instead for an empty name, or when cancel is set,
+        // after the name was typed.
+        void ExportThroughTheMenu(const CString& strName, bool cancel = false)
         {
             // The offline render reopens the audio device after it: the device's thread must not
             // run under the synthetic input's manual clock, which moves only while a message
@@ -87,7 +90,7 @@
                 ASSERT_NE(nullptr, ::GetDlgItem(hDialog, cmb13)) << "the export dialog is open";
                 ::SetDlgItemText(hDialog, cmb13, strName);
             });
-            input.Press(strName.IsEmpty() ? VK_ESCAPE : VK_RETURN);
+            input.Press(cancel || strName.IsEmpty() ? VK_ESCAPE : VK_RETURN);
             m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, kExportCommand, 0);
             input.Run();
             EXPECT_EQ(0, input.Stalls());
@@ -138,6 +141,31 @@
     EXPECT_EQ(ProgramPath(second), CString(GetAppConfig()->GetExportFolder()));
     ExportThroughTheMenu(u"");
     EXPECT_EQ(ProgramPath(second), CString(GetAppConfig()->GetExportFolder()));
+}
+
+// Cancel after a name was typed exports nothing: not under a new name, not over an existing file
+// (kept as it is), not into another folder, which is not remembered either.
+TEST_F(ShellExport, CancelAfterTypingANameWritesNothingAndKeepsTheFolder)
+{
+    ImportClip();
+    const std::string opened = m_hostFolder + "/mixes";
+    const std::string other = m_hostFolder + "/masters";
+    std::filesystem::create_directories(opened);
+    std::filesystem::create_directories(other);
+    std::ofstream(opened + "/Kept.wav", std::ios::binary) << "an earlier mix";
+    GetAppConfig()->SetExportFolder(ProgramPath(opened));
+    const CString strFolder(GetAppConfig()->GetExportFolder());
+
+    for (const CString& strName : {CString(u"New.wav"), CString(u"Kept.wav"), ProgramPath(other + "/Master.wav")})
+    {
+        SCOPED_TRACE(::testing::PrintToString(strName));
+        ExportThroughTheMenu(strName, true);
+        EXPECT_FALSE(std::filesystem::exists(opened + "/New.wav"));
+        std::ifstream kept(opened + "/Kept.wav", std::ios::binary);
+        EXPECT_EQ("an earlier mix", std::string(std::istreambuf_iterator<char>(kept), {}));
+        EXPECT_TRUE(std::filesystem::is_empty(other));
+        EXPECT_EQ(strFolder, CString(GetAppConfig()->GetExportFolder()));
+    }
 }
 
 // A mono wave, imported untouched and exported, comes out at its own level on both sides: the
@@ -287,23 +315,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_hostFolder + "/Cut.wav"));
 }
 
-// Options > Freeze Tail Duration shows the stored length in seconds and stores what is typed.
+// Options > Freeze Tail Duration shows the stored length in seconds and stores what is typed;
+// Cancel keeps the stored length.
 TEST_F(ShellExport, TheFreezeTailCommandStoresTheTypedSeconds)
 {
     GetAppConfig()->SetFreezeTailLength100(300);
-    SyntheticInput input;
-    input.After(20).Do([&] {
-        HWND hDialog = ::GetActiveWindow();
-        HWND hEdit = ::GetDlgItem(hDialog, 1097);
-        ASSERT_NE(nullptr, hEdit) << "the freeze tail dialog is open";
-        ::SetFocus(hEdit);
-        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
-    });
-    input.Type("12.34").Press(VK_RETURN);
-    m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, kFreezeTailCommand, 0);
-    input.Run();
-    EXPECT_EQ(0, input.Stalls());
-    EXPECT_EQ(1234, GetAppConfig()->GetFreezeTailLength100());
+    // Cancel first, while the stored length still differs from the typed one.
+    for (const bool cancel : {true, false})
+    {
+        SyntheticInput input;
+        input.After(20).Do([&] {
+            HWND hDialog = ::GetActiveWindow();
+            HWND hEdit = ::GetDlgItem(hDialog, 1097);
+            ASSERT_NE(nullptr, hEdit) << "the freeze tail dialog is open";
+            ::SetFocus(hEdit);
+            ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+        });
+        input.Type("12.34").Press(cancel ? VK_ESCAPE : VK_RETURN);
+        m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, kFreezeTailCommand, 0);
+        input.Run();
+        EXPECT_EQ(0, input.Stalls());
+        EXPECT_EQ(cancel ? 300 : 1234, GetAppConfig()->GetFreezeTailLength100()) << (cancel ? "Cancel" : "OK");
+    }
 }
 
 namespace
